The tests for ReadElfVersionNote only find the version note in images where it sits in the first and only note section. Real executables usually carry a linker build ID in a note section of its own, often ahead of ours. A reader that gave up after the first note section would still pass the tests that expect a value.

Please cover a file whose build ID section precedes the version note's section, for both classes and both byte orders, and check that the right four numbers come back. Images built for the existing cases should stay as they are.

ElfImage lays out one note directly behind the ELF header and then writes a section table with two entries. Entry 0 is the null section and entry 1 is the note, because noteEntry is always sectionTableOffset plus one entrySize, and e_shnum is always 2. So in each image that yields a value, the version note is in the first note section that a reader meets. The tests cannot tell a reader that checks every note section from one that checks the first and stops.

That difference matters in practice. Linkers commonly add a build ID as a note with the owner "GNU" and the type NT_GNU_BUILD_ID, and it normally has its own section. The header promises the version note of the file at a given path and allows nothing only when the file is unreadable, malformed or without such a note. A file with a build ID section first still carries the version note, so the contract requires a value. I infer that the reader already continues past foreign sections, since a stamped program would otherwise probably fail, and the new test pins this down.

I want the builder to produce this layout on request, instead of assembling bytes inside one test. The class already knows the field offsets and byte order, and a second hand-made layout would duplicate that knowledge. A trailing constructor parameter, buildIdFirst, that defaults to false is enough. Calls that omit it get the same bytes as before: the build ID block is skipped, entryCount is 2, and noteEntry comes out at the same position.

I considered putting the build ID into the same section as the version note. That is a different property, namely walking several notes inside one section, and it would need a section offset that differs from noteOffset. Keeping separate sections leaves noteOffset and noteSize describing both the version note and its section, so those public members keep their meaning for damage cases. The second section does need its own type, offset and size, so I move those three writes into a private helper, PutNoteSection, and call it once per note section. The helper takes its field width from AddressWidth, which gives the same 8 or 4 that the writes choose today.

Take a 64-bit image with four version numbers. The header is 64 bytes, so the note starts at 64, takes 12 + 4 + 8 = 24 bytes, and the section table starts at 88. With 64-byte entries, noteEntry is 152 and e_shnum is 2. With the build ID requested, that note takes 12 + 4 + 16 = 32 bytes at offset 64, the version note moves to 96, and the table starts at 120. Entry 1 at 184 describes the build ID, noteEntry is 248, and e_shnum is 3.

The size of the build ID deserves some care. A 20-byte ID is also common, but its note would take 36 bytes and move the 64-bit section table off its 8-byte alignment. A 16-byte ID gives a 32-byte note, so the alignment of everything behind it stays as it is now. The test then concerns section order alone and does not also depend on how the reader treats a misaligned table.

The expected numbers must also be impossible to confuse with the build ID. I fill its descriptor with 0xAB, so any two bytes read from there as a version number give 0xABAB, which is 43947 in either byte order. The version note holds 3, 14, 15 and 92. These differ from that value and from each other, so reading the wrong descriptor or swapping two fields fails the comparison.

The test runs over both classes and both byte orders, because the position of the second entry depends on the entry size, and each field in it depends on the byte order. It asserts that a value exists before comparing it, and its failure message carries the class and byte order flags. The comments that describe one note section and a filled entry 1 also need to mention the optional build ID, since they would otherwise be wrong for the new layout.

@@ -23,13 +23,17 @@
 namespace {
 
 // Builds a small ELF file: header, one note section, and a section header table of a
-// null entry and the note's entry. Offsets are kept so that cases can damage them.
+// null entry and the note's entry. On request, a build ID in a note section of its own comes
+// before the note. Offsets are kept so that cases can damage them.
 class ElfImage {
  public:
   // Layout: the ELF header, then the note at noteOffset (name size, descriptor size, type, the
   // owner with its terminating zero padded to 4, then the numbers as 16-bit values padded to 4),
   // then a section table of two entries. With four numbers, the descriptor size is 8.
-  ElfImage(bool is64, bool bigEndian, const char* owner, std::uint32_t type, std::vector<std::uint16_t> numbers)
+  // With buildIdFirst, a build ID note stands between the header and the version note, and its
+  // entry between the null entry and the version note's, so that the table has three entries.
+  ElfImage(bool is64, bool bigEndian, const char* owner, std::uint32_t type, std::vector<std::uint16_t> numbers,
+           bool buildIdFirst = false)
       : is64_(is64), big_(bigEndian) {
     const std::size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     bytes_.assign(headerSize, 0);
@@ -37,6 +41,18 @@
     bytes_[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
     bytes_[EI_DATA] = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     bytes_[EI_VERSION] = EV_CURRENT;
+
+    const std::size_t buildIdOffset = bytes_.size();
+    if (buildIdFirst) {
+      // 16 bytes make the whole note 32 bytes long, which keeps the alignment of what follows.
+      const std::size_t buildIdSize = 16;
+      const char buildIdOwner[] = ELF_NOTE_GNU;
+      Append(sizeof(buildIdOwner), 4);
+      Append(buildIdSize, 4);
+      Append(NT_GNU_BUILD_ID, 4);
+      bytes_.insert(bytes_.end(), buildIdOwner, buildIdOwner + sizeof(buildIdOwner));
+      bytes_.resize(bytes_.size() + buildIdSize, 0xAB);
+    }
 
     noteOffset = bytes_.size();
     const std::size_t nameSize = std::strlen(owner) + 1;
@@ -52,15 +68,15 @@
 
     sectionTableOffset = bytes_.size();
     const std::size_t entrySize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // Entry 0 stays all zero as the null section; only entry 1, the note, is filled in.
-    bytes_.resize(bytes_.size() + 2 * entrySize, 0);
-    noteEntry = sectionTableOffset + entrySize;
-    Put(noteEntry + (is64 ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), SHT_NOTE, 4);
-    Put(noteEntry + (is64 ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)), noteOffset, is64 ? 8 : 4);
-    Put(noteEntry + (is64 ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)), noteSize, is64 ? 8 : 4);
+    const std::size_t entryCount = buildIdFirst ? 3 : 2;
+    // Entry 0 stays all zero as the null section; the last entry is the version note's.
+    bytes_.resize(bytes_.size() + entryCount * entrySize, 0);
+    noteEntry = sectionTableOffset + (entryCount - 1) * entrySize;
+    if (buildIdFirst) PutNoteSection(sectionTableOffset + entrySize, buildIdOffset, noteOffset - buildIdOffset);
+    PutNoteSection(noteEntry, noteOffset, noteSize);
     Put(is64 ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), sectionTableOffset, is64 ? 8 : 4);
     Put(is64 ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), entrySize, 2);
-    Put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2, 2);
+    Put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), entryCount, 2);
   }
 
   // Writes the low `width` bytes of value at `at`, least significant first, or last in a
@@ -91,6 +107,12 @@
   void Append(std::uint64_t value, unsigned width) {
     bytes_.resize(bytes_.size() + width);
     Put(bytes_.size() - width, value, width);
+  }
+  // Fills in the section table entry at `entry` for a note section of `size` bytes at `offset`.
+  void PutNoteSection(std::size_t entry, std::size_t offset, std::size_t size) {
+    Put(entry + (is64_ ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), SHT_NOTE, 4);
+    Put(entry + (is64_ ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)), offset, AddressWidth());
+    Put(entry + (is64_ ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)), size, AddressWidth());
   }
   void Pad() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
@@ -135,6 +157,20 @@
     const auto found = ReadElfVersionNote(Write(image.Bytes()));
     ASSERT_TRUE(found.has_value()) << c.is64 << c.big;
     EXPECT_EQ(*found, c.expected);
+  }
+}
+
+TEST_F(ElfVersionNoteTest, ReadsTheNoteBehindABuildIdSection) {
+  // Four different numbers, none of which the bytes of the build ID could give.
+  const VersionNumbers expected{3, 14, 15, 92};
+  for (const bool is64 : {true, false}) {
+    for (const bool big : {true, false}) {
+      ElfImage image(is64, big, kVersionNoteOwner, kVersionNoteType,
+                     {expected.Major, expected.Minor, expected.Release, expected.Build}, true);
+      const auto found = ReadElfVersionNote(Write(image.Bytes()));
+      ASSERT_TRUE(found.has_value()) << is64 << big;
+      EXPECT_EQ(*found, expected);
+    }
   }
 }
 
